Printable and AsciiText each carry their own copy of the same rules: which bytes count as printable ASCII, and how a lone byte is written as \xNN. AsciiText also handles bytes below 0x80 in several separate steps around the UTF-8 decoding, so it is hard to see which escape a given byte gets. Please rework this so that each shared rule is stated once and AsciiText makes its choice in one readable place. Messages and status lines depend on these texts, so both functions must return exactly what they return today, including the letter case of the hex digits.

Both functions turn bytes into printable ASCII, and both do it with their own copy of the rules. Printable tests `byte >= 0x20 && byte < 0x7f`, and AsciiText repeats that test word for word. Both also format a lone byte with the format string `"\\x%02x"`, one into a buffer of 8 characters and the other into a buffer of 16. If someone changes one copy, for example the upper bound of the printable range, nothing makes the other follow.

AsciiText is the harder of the two to read. It deals with the backslash and with printable bytes first, each with its own `++i` and `continue`. Then it tests `byte < 0x80` twice: once to avoid calling `DecodeUtf8` and once to fill in `code` by hand. That detour exists because `DecodeUtf8` has no branch for a lead byte below 0x80, although an ASCII byte is a perfectly good UTF-8 sequence of length one. The gap in the decoder is the cause, and the extra tests in the caller only work around it.

I therefore give `DecodeUtf8` a first branch for `lead < 0x80` that sets `length` to 1 and `value` to the byte itself. `least` keeps its initial 0, so an ASCII value cannot fall below it. The comment above the function already promises the length of the sequence and its code point, and that promise now also holds for ASCII, so the comment needs no rewording.

With that in place, AsciiText can decode first and then choose. A length of 0 means a bad byte, which gets \xNN. Otherwise a backslash is doubled, a printable byte is copied, and anything else is written as a code point. The position moves on in one statement at the end of the loop body. Testing the raw `byte` for the backslash and for the printable range remains safe after decoding, because the lead byte of a longer sequence is at least 0xc2 and so can be neither.

The shared rules go into small helpers in an unnamed namespace ahead of Printable. `IsPrintableAscii` holds the range, `AppendByte` writes \xNN, and `AppendCodePoint` writes \uXXXX or the eight-digit form. I could have kept `snprintf` inside those helpers, but each would then need its own buffer with a size to justify. A short `AppendHex` loop that takes the digits from the top down has no buffer at all, and it leaves `<cstdio>` without a purpose here, so that include goes too.

The letter case needs care. Today \xNN uses lowercase digits, while `"\\u%04X"` and `"\\U%08X"` use uppercase ones. It is tempting to settle on a single alphabet, but the texts must not change: AsciiText feeds the status line of the NBoard adapter, and the tests compare its result with exact strings. `AppendHex` therefore takes the digit alphabet as an argument, and each of the two escape helpers passes its own.

`AppendHex` differs from `snprintf` in one respect: it writes exactly `width` digits, whereas the field width in `%04X` is only a minimum. A value too large for its width would lose its leading digits. That cannot happen here, because `AppendByte` gives two digits to a value of at most 0xff, and `AppendCodePoint` uses four digits only when the code is at most 0xffff and eight otherwise. I note this in the comment so that a later caller does not assume the other behaviour.

Two examples show that the results agree. For the bytes c3 a9, the present code decodes 0xe9 and formats it as \u00E9. The new code decodes the same value, takes the four-digit form, and takes the digits 0, 0, E and 9 at shifts of 12, 8, 4 and 0. For the single byte 1b, the present code sets `length` to 1 and `code` to 0x1b by hand and writes \u001B. The new code gets both values from `DecodeUtf8` and writes the same text. Printable gives \x1b for that byte before and after.

A malformed byte keeps its treatment as well. A lone ff is not well-formed UTF-8, so `DecodeUtf8` returns 0, the output gains \xff, and the position advances by one. If a letter follows, it is examined on its own and copied. Advancing by `length` without a special case would loop forever on such a byte, so the last statement of the loop uses 1 when `length` is 0. The remark about resuming at the very next byte moves to that statement.

Printable changes only inside its loop. The cut at `shown` and the suffix with the full byte count stay as they are, and it still never decodes UTF-8, so c3 a9 comes out there as \xc3\xa9. I also join the two consecutive `namespace host` blocks, since closing the namespace and reopening it at once serves no purpose. The opening comment gains a sentence saying that the two functions share their helpers.

No signature changes, so callers are unaffected. A test should pin the boundaries where the branches meet: 1f, 20, 7e and 7f through both functions, a backslash through both, and a code point on each side of 0xffff. It should also include a bad byte directly followed by ordinary text, and an escape containing hex letters in each form, so that a mixed-up digit alphabet would show.

@@ -1,13 +1,43 @@
 /*
  * Turns arbitrary bytes into printable ASCII in two ways. Printable works byte by byte and cuts
  * long text, for messages; AsciiText decodes UTF-8 first and keeps the whole text, escaping the
- * backslash as well so that its escapes stay distinguishable from literal text.
+ * backslash as well so that its escapes stay distinguishable from literal text. Both use the same
+ * helpers to recognise printable ASCII and to write a lone byte as \xNN.
  */
 #include "host/input/printable.h"
 
-#include <cstdio>
+namespace host {
 
-namespace host {
+namespace {
+
+// A byte is escaped in lowercase and a code point in uppercase.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Appends `value` as exactly `width` digits, zeros in front included. A value too large for the
+// width would lose its leading digits, so the caller picks a width that holds it.
+void AppendHex(char32_t value, int width, const char* digits, std::string* out) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    *out += digits[(value >> shift) & 0xf];
+  }
+}
+
+// Appends a byte that is shown as a byte, not as a character: \xNN.
+void AppendByte(unsigned char byte, std::string* out) {
+  *out += "\\x";
+  AppendHex(byte, 2, kLowerHex, out);
+}
+
+// Appends a character by its code point: four digits in the first plane, eight beyond it.
+void AppendCodePoint(char32_t code, std::string* out) {
+  const bool first_plane = code <= 0xffff;
+  *out += first_plane ? "\\u" : "\\U";
+  AppendHex(code, first_plane ? 4 : 8, kUpperHex, out);
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text, std::size_t max_length) {
   std::string out;
@@ -16,21 +46,15 @@
   const std::size_t shown = text.size() <= max_length ? text.size() : max_length;
   for (std::size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (IsPrintableAscii(byte)) {
       out += static_cast<char>(byte);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+      AppendByte(byte, &out);
     }
   }
   if (shown < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
   return out;
 }
-
-}  // namespace host
-
-namespace host {
 
 namespace {
 
@@ -43,7 +67,9 @@
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1, value = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, value = lead & 0x1f, least = 0x80;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3, value = lead & 0x0f, least = 0x800;
@@ -71,30 +97,19 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    char escaped[16];
-    if (byte == '\\') {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) {
+      AppendByte(byte, &out);
+    } else if (byte == '\\') {
       out += "\\\\";
-      ++i;
-      continue;
+    } else if (IsPrintableAscii(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      AppendCodePoint(code, &out);
     }
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(text, i, &code);
-    if (byte < 0x80) code = byte;
-    if (length == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      // Only the bad byte is passed over, so decoding resumes at the very next one.
-      ++i;
-    } else {
-      std::snprintf(escaped, sizeof escaped, code > 0xffff ? "\\U%08X" : "\\u%04X",
-                    static_cast<unsigned>(code));
-      i += length;
-    }
-    out += escaped;
+    // Only the bad byte is passed over, so decoding resumes at the very next one.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
